The terminal dialogue for the login password is unhelpful. The prompt does not say why a password is wanted, that typing stays invisible, or how to back out. If the input ends or echo cannot be switched off, the user is told to type at a terminal, which they were already doing. A blank entry is called a wrong password, and the reason for an oversized password file is in English.

Please explain the prompt, let a blank entry cancel, and give each of these cases a fitting Japanese message, starting on its own line after the prompt. Unattended runs without a password file should keep their present message.

The weakness is in what the user reads, not in what gets accepted. typedPassword() returns an empty optional both when HiddenInput cannot switch echo off and when std::getline fails. LoginPasswordRefusal then has a single `if (!given)` for those two cases and for the third one, where standard input is not a terminal at all. The text it returns tells the user to type at a terminal or to use --password-file. That is right for the third case, but it is wrong or only half right for the other two, because the user is already at a terminal.

The prompt is also bare. It prints only "ログインパスワード: ", so someone who starts a changing command learns neither why the question appears nor that the missing echo is intended. A silent terminal can easily look like one that has hung. I want two short lines ahead of the prompt, and I want the prompt itself to remain the last thing printed, so the cursor still sits directly after the familiar label.

Backing out needs an answer as well. Ending the input works, but the key for it differs between platforms, and explaining both would make the prompt clumsy. Pressing Enter on an empty line is the same everywhere. Today that yields an empty QString, which goes to CheckLoginPassword and comes back as "ログインパスワードが違います。何も変更しませんでした。". StoreLoginPassword refuses an empty password after trimming, so a blank entry cannot match a password stored that way. Treating it as "nothing was entered" therefore changes the wording and turns no accepted password into a refused one. I use trimmed() for this test, because the check also ignores surrounding spaces, but I return the typed text untrimmed as now.

For passing the reason out, I follow the pattern filePassword already uses: an optional result plus a QString reference that is filled on failure. An enum of outcomes would also work, but it would need a second mapping from outcome to text in LoginPasswordRefusal, and there is only one caller. Since the typed cases need whole sentences rather than a fragment after a path, the parameter holds the complete refusal and the caller returns it unchanged.

The line break after the prompt needs care. The present code prints one itself only under Q_OS_WIN, and only after a successful read. Elsewhere the terminal probably echoes the Enter key, so nothing more is needed when a line was really finished. When the input ends without Enter, however, nothing moves the cursor, and the refusal lands right behind the prompt. On Windows the early return skips the printed break, with the same result.

Checking whether std::getline failed is not enough to decide this. If a user types some characters and then ends the input without Enter, std::getline succeeds and sets only the end-of-file state. The password is still used, as it is today, but the cursor is still on the prompt line. So outside Windows I test std::cin.eof(), which covers both the empty and the partial entry, while on Windows I print the break after every read. When echo cannot be switched off, no prompt has appeared, so that path returns early without a break.

Take a user outside Windows who ends the input at once. Now the screen shows "ログインパスワード: " followed, on the same line, by the advice to type at a terminal. With the new behaviour the prompt line is closed first, and the refusal reads "ログインパスワードが入力されませんでした。何も変更しませんでした。". Pressing Enter on an empty line gives the same sentence instead of the claim that the password is wrong.

The file path has one smaller flaw of the same kind. For a password file of 5000 bytes, the reason put into the Japanese sentence is "larger than 4096 bytes". It becomes "4096 バイトを超えています", still built from MaxPasswordFileSize, so the number follows the constant. The other reason comes from file.errorString(), which is text supplied by Qt and the system, and I leave it as it is.

The refusal for a run without a terminal must stay the same character for character, since scheduled runs may have their output searched. Its second half, the advice about --password-file, is also exactly what the echo failure needs, so I keep that sentence in one small helper and join it to each opening. The wrong-password text and the call to CheckLoginPassword stay as they are. The caller in invocation.cpp only tests whether the returned text is empty, so every new refusal still stops the command.

A test without a terminal should pin the unchanged full message and the new reason for an oversized file. The typed cases need a pseudo-terminal: a blank line, a line of spaces, input ended at once, and a correct password ended without Enter, which must still be accepted. Any existing test that compares the English size text would have to be checked, because that wording changes on purpose.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr qint64 MaxPasswordFileSize = 4096;
+
+// The way on without typing; ends the refusals given when the password cannot be typed.
+QString passwordFileHint()
+{
+    return QStringLiteral("--password-file FILE でパスワードのファイルを指定してください。");
+}
 
 bool stdinIsTerminal()
 {
@@ -72,24 +78,46 @@
     bool m_hidden = false;
 };
 
-// One line typed at the terminal without echo; nothing when the input ended or echo cannot be
-// switched off (a password is never shown on the screen).
-std::optional<QString> typedPassword()
+// Why the password is asked for and how to back out; the last line is the prompt itself.
+QString promptText()
+{
+    return QStringLiteral("データを変更する前にログインパスワードを確認します。\n"
+                          "入力した文字は画面に表示されません。何も入力せずに Enter を押すと中止します。\n"
+                          "ログインパスワード: ");
+}
+
+// One line typed at the terminal without echo; nothing, with the text for the user in `refusal`,
+// when the input ended, the line is blank or echo cannot be switched off (a password is never
+// shown on the screen).
+std::optional<QString> typedPassword(QString& refusal)
 {
     std::string line;
+    bool received = false;
     {
         // Echo goes off before the prompt appears: what is typed after it is never shown.
         HiddenInput hidden;
-        if (!hidden.hidden())
+        if (!hidden.hidden()) {
+            refusal = QStringLiteral("端末の入力表示を止められないため、ログインパスワードを入力できません。")
+                + passwordFileHint();
             return std::nullopt;
-        PrintError(QStringLiteral("ログインパスワード: "));
-        if (!std::getline(std::cin, line))
-            return std::nullopt;
+        }
+        PrintError(promptText());
+        received = static_cast<bool>(std::getline(std::cin, line));
     }
+    // Whatever is printed next starts on its own line, also when the input ended without Enter.
 #ifdef Q_OS_WIN
-    PrintError(QStringLiteral("\n"));
+    const bool promptLineOpen = true;
+#else
+    const bool promptLineOpen = std::cin.eof();
 #endif
-    return QString::fromLocal8Bit(line);
+    if (promptLineOpen)
+        PrintError(QStringLiteral("\n"));
+    const QString typed = QString::fromLocal8Bit(line);
+    if (!received || typed.trimmed().isEmpty()) {
+        refusal = QStringLiteral("ログインパスワードが入力されませんでした。何も変更しませんでした。");
+        return std::nullopt;
+    }
+    return typed;
 }
 
 // The first line of the file; nothing when it cannot be read.
@@ -101,7 +129,7 @@
         return std::nullopt;
     }
     if (file.size() > MaxPasswordFileSize) {
-        why = QStringLiteral("larger than %1 bytes").arg(MaxPasswordFileSize);
+        why = QStringLiteral("%1 バイトを超えています").arg(MaxPasswordFileSize);
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
@@ -121,11 +149,13 @@
         if (!given)
             return QStringLiteral("ログインパスワードのファイルを読めません: %1: %2").arg(passwordFile, why);
     } else if (stdinIsTerminal()) {
-        given = typedPassword();
+        QString refusal;
+        given = typedPassword(refusal);
+        if (!given)
+            return refusal;
+    } else {
+        return QStringLiteral("ログインパスワードが必要です。端末で入力するか、") + passwordFileHint();
     }
-    if (!given)
-        return QStringLiteral("ログインパスワードが必要です。端末で入力するか、--password-file FILE で"
-                              "パスワードのファイルを指定してください。");
     if (!CheckLoginPassword(setup, *given))
         return QStringLiteral("ログインパスワードが違います。何も変更しませんでした。");
     return QString();
